The about window's link tests leave half of the failure path unchecked. A refused open is tested for the web link alone, with one error number, and the tests stop there, so a mail link that fails silently, or a link that stays dead after one failure, would go unnoticed. The tests also never click a link after an empty text has kept the earlier value. Please cover failures of the mail link, other shell error numbers, opening again after a failure, and the targets opened after repeated Init calls. Existing checks must stay as strict.

The about window has two links, and the present checks treat them unequally. The failure case queues `ui::kShellNoAssociation`, calls `lblWeb_Click()`, and then expects one box with number 31 in its text and style 48. Nothing there makes the mail link fail. If `lblMail_Click()` ignored the shell's answer, these lines would still pass, and a user without a mail program would click and see nothing happen.

The header supports expecting the same behaviour from both links. It says that a link that cannot be opened is told in a box, and it declares one private `OpenLink` that takes just the target. Both click handlers therefore probably go through it, and the text and style of the box should not depend on which label was clicked. The same signature has no parameter for a maximized window, so I also expect `maximized` on the web request. At present the check for it follows the mail target only.

The expected text contains the error number, and today it is the literal for 31. A box with a hard-coded 31 would pass. To rule that out I need at least one other number, and the shell header offers `kShellFileNotFound`, which is 2, and `kShellPathNotFound`, which is 3. For the input 2 on the mail link, the present lines check nothing. The new lines expect a text that starts with "WinExecute-Fehler Nr.2." and continues with the same second line as for 31.

Three tests now need the same look at the newest box, so I put it into the fixture as `ExpectToldFailure`, which takes the expected number of boxes and the error code. It builds the text with `QString::arg`, so for 31 the result is character for character the literal that stands there now. The alternative is to copy the text and the style into each test, but then a change of wording would have to be made in several places. A parameterised test over both links is another option, but it would hide the order of opens and boxes, and that order is what the recovery case is about.

The helper asserts the count before it reads `back()`, so an absent box ends the helper with a failure instead of reading an empty vector. A fatal assertion inside a helper returns only from the helper, not from the test. That is harmless here, because the callers never index into `boxes->shown` afterwards. For the style I use `ui::kExclamation`, which the message box header defines as 48, so the check is as strict as before. I include that header directly, because the fixture now names types and constants from it.

Recovery after a failure deserves its own test. I queue four answers: no association, success, path not found, success. The web link takes the first two and the mail link takes the other two. After the first click there must be one box with 31, and after the second click still one. After the third click there must be a second box with 3, and after the fourth still two. This catches a handler that keeps an old error and shows it again, as well as one that stops opening after a refusal.

I assign all four answers at once, before the first click. The recorder takes its results from the front and keeps a private position, so assigning a new vector halfway through could leave that position pointing past the new first entry. One script at the start works however the position is kept. The test then compares all four recorded targets, which shows that a refused request is still passed to the shell with the right address and that the next attempt uses the same one.

The other gap lies between `Init` and the clicks. The present lines check that an empty mail text leaves `lblMail` with the value of the previous `Init`, but they look at the label only. A window that stored its link targets separately from its labels could show the right text and open the wrong address. The header says that a click opens the link's text, so a test should click after such an `Init` and compare the targets.

That test goes through three calls. The first gives a mail text and leaves the web text empty, and a click on the mail link must open "MailTo:hilfe@example.org". The second gives the web text and leaves the mail text empty, so the web link must open the new address and the mail link the kept one. The third passes two empty texts, and both targets must stay as they were. I add the same third call to the label checks, because two empty texts together are not checked there yet.

I do not click the web link while it still carries its design text. Its content is known only to be non-empty, and whether the prefix is put in front of any such text still has to be checked in the window's own code. For the same reason I leave out the title of the box and the working directory of the request, since neither the headers nor the present checks say what they hold.

The existing failure case also gains a check that the refused web request was recorded as the third one, with its target. Every new test shows the window before it clicks, as the existing click test does, and both failure tests end by checking that the window is still visible. The mail failure is triggered with a real mouse click, so it also covers the path from the label to the handler, while the recovery test calls the handlers directly because its subject is the sequence of answers.

@@ -1,4 +1,5 @@
 #include "foundation/cuAppError.h"
+#include "platform/ui/MessageBox.h"
 #include "platform/ui/ShellOpen.h"
 #include "tests/support/TestHelpers.h"
 #include "windows/maintenance/frmSplash.h"
@@ -45,6 +46,13 @@
     ui::setShellOpener(std::move(r));
   }
   void TearDown() override { ui::setShellOpener(nullptr); }
+  // Expects count boxes so far, the newest telling that the shell refused a link with code.
+  void ExpectToldFailure(size_t count, int code) {
+    ASSERT_EQ(boxes->shown.size(), count);
+    const ui::MessageBoxRequest& box = boxes->shown.back();
+    EXPECT_EQ(box.text, QString("WinExecute-Fehler Nr.%1.\r\nKann URL nicht öffnen").arg(code));
+    EXPECT_EQ(box.style, ui::kExclamation);
+  }
   ui::RecordingShellOpener* shell = nullptr;
   testenv::BoxRecorder boxes;
 };
@@ -77,6 +85,30 @@
   w.Init(1, QIcon(red), "www.example.org", "");
   EXPECT_EQ(w.lblWeb->text(), "www.example.org");
   EXPECT_EQ(w.lblMail->text(), "hilfe@example.org");
+  // Two empty texts keep both.
+  w.Init(1, QIcon(red), "", "");
+  EXPECT_EQ(w.lblWeb->text(), "www.example.org");
+  EXPECT_EQ(w.lblMail->text(), "hilfe@example.org");
+}
+
+TEST_F(SplashLinks, ClicksOpenTheTextsThatInitSetOrKept) {
+  frmSplash w;
+  w.Init(1, QIcon(), "", "hilfe@example.org");
+  w.show();
+  w.lblMail_Click();
+  w.Init(1, QIcon(), "www.example.org", "");
+  w.lblWeb_Click();
+  w.lblMail_Click();
+  w.Init(1, QIcon(), "", "");
+  w.lblWeb_Click();
+  w.lblMail_Click();
+  ASSERT_EQ(shell->opened.size(), 5u);
+  EXPECT_EQ(shell->opened[0].target, "MailTo:hilfe@example.org");
+  EXPECT_EQ(shell->opened[1].target, "http://www.example.org");
+  EXPECT_EQ(shell->opened[2].target, "MailTo:hilfe@example.org");
+  EXPECT_EQ(shell->opened[3].target, "http://www.example.org");
+  EXPECT_EQ(shell->opened[4].target, "MailTo:hilfe@example.org");
+  EXPECT_TRUE(boxes->shown.empty());
 }
 
 TEST_F(SplashLinks, ClicksOpenTheLinksAndFailuresAreTold) {
@@ -89,15 +121,48 @@
   EXPECT_EQ(shell->opened[0].target, "MailTo:hilfe@example.org");
   EXPECT_TRUE(shell->opened[0].maximized);
   EXPECT_EQ(shell->opened[1].target, "http://www.example.org");
+  EXPECT_TRUE(shell->opened[1].maximized);
   EXPECT_TRUE(boxes->shown.empty());
 
   // The queued result makes the next open fail; the box then reports the shell's error number, and
   // the window stays open.
   shell->results = {ui::kShellNoAssociation};
   w.lblWeb_Click();
-  ASSERT_EQ(boxes->shown.size(), 1u);
-  EXPECT_EQ(boxes->shown[0].text, "WinExecute-Fehler Nr.31.\r\nKann URL nicht öffnen");
-  EXPECT_EQ(boxes->shown[0].style, 48);
+  ExpectToldFailure(1, ui::kShellNoAssociation);
+  EXPECT_TRUE(w.isVisible());
+  ASSERT_EQ(shell->opened.size(), 3u);
+  EXPECT_EQ(shell->opened[2].target, "http://www.example.org");
+}
+
+TEST_F(SplashLinks, MailFailureIsToldWithItsNumber) {
+  frmSplash w;
+  w.Init(1, QIcon(), "www.example.org", "hilfe@example.org");
+  w.show();
+  shell->results = {ui::kShellFileNotFound};
+  QTest::mouseClick(w.lblMail, Qt::LeftButton);
+  ExpectToldFailure(1, ui::kShellFileNotFound);
+  EXPECT_TRUE(w.isVisible());
+}
+
+TEST_F(SplashLinks, LinksOpenAgainAfterAFailure) {
+  frmSplash w;
+  w.Init(1, QIcon(), "www.example.org", "hilfe@example.org");
+  w.show();
+  // Each link is refused once and then opens; the second open brings no further box.
+  shell->results = {ui::kShellNoAssociation, ui::kShellOk, ui::kShellPathNotFound, ui::kShellOk};
+  w.lblWeb_Click();
+  ExpectToldFailure(1, ui::kShellNoAssociation);
+  w.lblWeb_Click();
+  EXPECT_EQ(boxes->shown.size(), 1u);
+  w.lblMail_Click();
+  ExpectToldFailure(2, ui::kShellPathNotFound);
+  w.lblMail_Click();
+  EXPECT_EQ(boxes->shown.size(), 2u);
+  ASSERT_EQ(shell->opened.size(), 4u);
+  EXPECT_EQ(shell->opened[0].target, "http://www.example.org");
+  EXPECT_EQ(shell->opened[1].target, "http://www.example.org");
+  EXPECT_EQ(shell->opened[2].target, "MailTo:hilfe@example.org");
+  EXPECT_EQ(shell->opened[3].target, "MailTo:hilfe@example.org");
   EXPECT_TRUE(w.isVisible());
 }
 
